The tiled and the synthetic source pictures each set up the same packed RGB layout by hand: width, height, three channels and a matching buffer size. State that setup once, so the two cannot drift apart, and leave the produced pictures exactly as they are.

sourcePicture builds its result in one of two ways, and both start with the same block. A Picture is declared, width and height are assigned, channels is set to 3, and pixels is resized to width times height times 3. Only the two dimensions differ: twice the tile's size for big, and 2330 by 1718 for p. The size of the buffer and the value of channels have to agree, yet that rule is written out in both branches. If someone changes one copy and misses the other, the picture would describe a buffer that it does not have.

I want a small function in front of sourcePicture that takes a width and a height and returns a Picture with all four members set. Each branch then says only which size it needs. I considered a constructor on Picture, but the type is also default-constructed here for tile, which is filled by decodeLibjpeg, so a constructor would force me to keep the default one as well. I also considered passing the channel count as a parameter. Both branches need exactly 3, and big is only built when tile.channels == 3, so that parameter would have a single value.

The product must still be computed in size_t, so the cast stays on the first factor, before the multiplication by height. The resize of an empty vector still zero-fills the buffer, and returning the Picture by value moves or elides the vector, so no second copy of the pixels is made. The loops that follow keep reading big.width, big.height, p.width and p.height, so they need no change.

For a tile of 1165 by 859, the present lines give big a width of 2330, a height of 1718, 3 channels and 12,008,820 bytes, and the new call gives the same four values. The synthetic branch has the same dimensions, so it also gets 12,008,820 bytes both before and after. A check worth making is that pixels.size() equals width times height times channels for the picture from either branch.

@@ -165,16 +165,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A packed RGB picture of the given size, its pixels allocated and zero.
+Picture makeRgbPicture(int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.channels = 3;
+    picture.pixels.resize(size_t(width) * height * 3);
+    return picture;
+}
+
 Picture sourcePicture(const std::string& corpus) {
     Picture tile;
     std::vector<uint8_t> harvesters = readFile(corpus + "/harvesters.jpeg");
     // Only a three-channel decode is tiled; anything else falls back to the synthetic picture.
     if (!harvesters.empty() && decodeLibjpeg(harvesters, true, tile) && tile.channels == 3) {
-        Picture big;
-        big.width = tile.width * 2;
-        big.height = tile.height * 2;
-        big.channels = 3;
-        big.pixels.resize(size_t(big.width) * big.height * 3);
+        Picture big = makeRgbPicture(tile.width * 2, tile.height * 2);
         for (int y = 0; y < big.height; ++y)
             for (int x = 0; x < big.width; ++x)
                 std::memcpy(&big.pixels[(size_t(y) * big.width + x) * 3],
@@ -182,11 +188,7 @@
         return big;
     }
     // Without the corpus: a textured synthetic picture of the same size.
-    Picture p;
-    p.width = 2330;
-    p.height = 1718;
-    p.channels = 3;
-    p.pixels.resize(size_t(p.width) * p.height * 3);
+    Picture p = makeRgbPicture(2330, 1718);
     uint32_t noise = 1;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
